The run panel tests leave part of their promise unchecked. A camera that has just become current without a counted frame is not checked against its record. Frames arriving late from the previous camera are tried only against a camera that has counted nothing, so a panel that simply falls back to zero would pass. Please cover the empty record after a login, repeated changes between two cameras that both keep counting, a Reset that must clear one camera's counts and not the other's, and late frames against a camera with counts and a verdict of its own. Existing checks must stay as strict.

The rule these tests guard is that the panel shows the record of whichever camera became current. The helper that checks it, panelShows, returns true only when info.nTotalNum > 0, because it also compares the badge with nCurResult and a verdict only means something after a frame. That is right for its purpose, but it cannot be used for a camera that has counted nothing.

The consequence shows in cameraBecomingCurrentShowsItsRecord. The comment there says the second camera is current "with its record of nothing yet", but the next step after waiting for the camera index is runFrames(w, 2), so the statement in the comment is never tested. Suppose the first camera has counted three frames and the panel still reads "Total: 3" after the second login. The present lines go straight on to the second camera's runs, whose new counts then hide the stale ones. With a check of the counts in between, the panel has to read "Total: 0" and "NG: 0" for a camera whose record holds zeros.

The second weakness is in framesOfThePreviousCameraAfterAChange. The second camera is put on Label_Check and nothing there makes it count a frame. At the end of each change the test compares the panel's total with that record, which is then zero. A page that blanks its panel on every change and never reads the camera's record would satisfy that comparison just as well as a correct one. The NG count and the badge are not compared there at all.

I want that test to run twice: once exactly as now, and once with a frame counted by the second camera beforehand. In the second case the record reads, for example, a total of 1, so a blank panel showing "Total: 0" fails while the present form would let it through. I make it a data-driven test with a boolean column, because the setup and the twenty-four changes are the same and only the starting record and the closing checks differ.

The two rows cannot share their strictest check. When the second camera has no frame, any result or picture that appears after the change must be the first camera's, so an empty results list and a picture count of 0 are the correct expectations, and I keep both as they stand. When the second camera has counted a frame, the page may legitimately show that camera's last result along with its record. Demanding an empty list there would assert something the rule does not say.

For that row I filter the recorded results for the first camera's scheme name followed by " Total ", which is how those strings are put together. The two cameras are on different projects, and the test already verifies that firstScheme is not Label_Check, so the name identifies the camera. Pictures are only counted, without a scheme, so the row with a record makes no claim about them. The row without a frame still covers them.

In both rows I also compare the NG text next to the total. The record is already in hand at that point, so this is one more comparison on the same snapshot. In the row with a record I call panelShows as well, which brings in the badge and so the verdict.

To count the frame on the second camera I call RunOnce on its control object and wait until its own total grows. The monitor case already does exactly this for the first camera, so I put those steps into one helper, countFrame, and use it in both places. I prefer it here to clicking Run Once on the page, because the project has just been switched on the device directly and the page may still be catching up with that. Afterwards I wait until the camera no longer runs, so the change starts from a stopped camera as the test's comment describes.

A single change in one direction also leaves room for mistakes that only appear on the way back. I therefore add a test with three frames on the first camera and two on the second, which then goes to the first and back to the second three times, running one more frame after each arrival. On the first change the panel goes from 2 to 3, and after the frame the first camera stands at 4. On the way back it must show 2 again. Because the totals differ at each change, a panel left with the other camera's numbers cannot pass by chance.

That test also keeps what each total should be in a map and compares both cameras' records with it after every frame. Comparing the panel with the live record alone would miss a change that cleared or advanced the wrong record, since panel and record would still agree. The expected totals come from the test's own count, so such a change is caught.

Reset is the other action that alters a record, and it belongs to one camera. The new test clicks the panel's ResetButton while the second camera is current, waits for that record to reach zero, and checks that the first camera's total has not moved. It then goes to the first camera and back: the panel has to show the first camera's counts and verdict, then the second's zeros, and the second camera's next frame has to be number 1. The run page declares a slot for the panel's reset that takes no argument, so the click probably acts without a question first; that still has to be checked when the test runs.

Both empty-record checks need a counterpart of panelShows that waits for the counts only. I add panelCounts and let the two share one comparison of the Total and NG texts, so the format strings stand in one place for the helpers. I deliberately do not lower the nTotalNum > 0 condition in panelShows. Every present caller relies on it to prove that a record with frames survived, and dropping it would loosen all of them. The new helper says nothing about the badge, because these tests define a verdict only for a camera that has counted a frame.

The loop over the camera indices 2, 3 and 6 is written out in both existing tests, and the two new tests would need it again. I move it to logInAnother, which uses the same logIn helper that the second copy already uses. The callers keep their own checks that a camera was found and became current. Choosing a camera in the camera box becomes changeTo, which also waits for the index, and the existing camera box case uses it too.

The 24 changes inside the late-frames test stay as they are, with their direct use of the combo box indices. The moment between shown.Disarm() and the change is what that test is about, and I see no reason to disturb it. The price of the second row is that these changes run twice, which I accept because the two rows catch different faults: one a stray picture or result, the other a panel that loses the record it should keep.

@@ -86,6 +86,83 @@
         return QXK_WAIT_FOR(!page->IsInfoTimerActive(), "the end of the run page's polls", 20000);
     }
 
+    static bool countsAgree(const RunInfoWidget* panel, const DEVICE_RUNTIME_INFO& info)
+    {
+        return panel->TotalText() == QStringLiteral("Total: %1").arg(info.nTotalNum)
+               && panel->NgText() == QStringLiteral("NG: %1").arg(info.nNGNum);
+    }
+
+    // The counts alone: what the panel has to show of a camera that counted no frame yet.
+    static bool panelCounts(VextraClient& w, int index, const char* what)
+    {
+        RunInfoWidget* panel = w.CentralWindow()->RunPage()->RunInfo();
+        DEVICE_RUNTIME_INFO info;
+        const auto agrees = [&] {
+            info = recordOf(index);
+            return countsAgree(panel, info);
+        };
+        if (QTest::qWaitFor(agrees, 10000))
+            return true;
+        qWarning("%s: waited for the camera's counts (Total %lld, NG %lld), the panel shows \"%s\", \"%s\"", what,
+                 static_cast<long long>(info.nTotalNum), static_cast<long long>(info.nNGNum),
+                 qPrintable(panel->TotalText()), qPrintable(panel->NgText()));
+        return false;
+    }
+
+    // One frame run on the camera itself, not through the page; true once its record has it.
+    static bool countFrame(int index)
+    {
+        const qint64 counted = qint64(recordOf(index).nTotalNum);
+        IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(index);
+        if (camera == nullptr || !camera->RunOnce())
+            return false;
+        return QXK_WAIT_FOR(qint64(recordOf(index).nTotalNum) > counted, "the frame counted by the camera", 20000);
+    }
+
+    // Another camera than `first` through the login window; its index, -1 when the list has none.
+    static int logInAnother(VextraClient& w, int first)
+    {
+        for (int index : {2, 3, 6}) {
+            if (index == first)
+                continue;
+            const int second =
+                withLoginPanel(w, [](YdLoginOptWidget* panel) { logIn(panel, QStringLiteral("admin123")); }, index);
+            if (second >= 0)
+                return second;
+        }
+        return -1;
+    }
+
+    // The camera chosen in the camera box; true once it is the current one.
+    static bool changeTo(VextraClient& w, int index)
+    {
+        const int item = w.CameraCombo()->findData(index);
+        if (item < 0)
+            return false;
+        w.CameraCombo()->setCurrentIndex(item);
+        return QXK_WAIT_FOR(YdUtilInteface::GetCurrentCameraIndex() == index, "the chosen camera current", 20000);
+    }
+
+    // Two cameras logged in, the second current: three frames run on the first, two on the second.
+    static bool startTwoCameras(VextraClient& w, int* first, int* second)
+    {
+        if (!w.Init())
+            return false;
+        w.show();
+        if (logInAs(w, 1, QStringLiteral("admin123"), false).isEmpty())
+            return false;
+        *first = YdUtilInteface::GetCurrentCameraIndex();
+        if (!runFrames(w, 3) || !panelShows(w, *first, "the first camera after its runs"))
+            return false;
+        *second = logInAnother(w, *first);
+        if (*second < 0)
+            return false;
+        if (!QXK_WAIT_FOR(YdUtilInteface::GetCurrentCameraIndex() == *second, "the second camera current", 20000))
+            return false;
+        w.LoginWindow()->hide();
+        return runFrames(w, 2) && panelShows(w, *second, "the second camera after its runs");
+    }
+
     // The panel as the camera's record reads: counts, and the verdict with a total above 0.
     static bool panelShows(VextraClient& w, int index, const char* what)
     {
@@ -95,8 +172,7 @@
             info = recordOf(index);
             const QString badge = info.nCurResult == 1 ? QStringLiteral(":/Client/VextraClient/bg_ng.png")
                                                        : QStringLiteral(":/Client/VextraClient/bg_ok.png");
-            return info.nTotalNum > 0 && panel->TotalText() == QStringLiteral("Total: %1").arg(info.nTotalNum)
-                   && panel->NgText() == QStringLiteral("NG: %1").arg(info.nNGNum) && panel->BadgeImage() == badge;
+            return info.nTotalNum > 0 && countsAgree(panel, info) && panel->BadgeImage() == badge;
         };
         if (QTest::qWaitFor(agrees, 10000))
             return true;
@@ -149,22 +225,10 @@
         QVERIFY(panelShows(w, first, "after the runs"));
         if (way == "login" || way == "camera box") {
             // Another camera through the login window: current, with its record of nothing yet.
-            int second = -1;
-            for (int index : {2, 3, 6}) {
-                if (index == first)
-                    continue;
-                second = withLoginPanel(w, [](YdLoginOptWidget* panel) {
-                    panel->RoleCombo()->setCurrentIndex(0);
-                    QTest::keyClicks(panel->PasswordEdit(), QStringLiteral("admin123"));
-                    QTest::mouseClick(panel->LoginButton(), Qt::LeftButton);
-                    QXK_WAIT_FOR(!panel->IsLoginThreadRunning(), "the second login", 20000);
-                    QCoreApplication::processEvents();
-                }, index);
-                if (second >= 0)
-                    break;
-            }
+            const int second = logInAnother(w, first);
             QVERIFY2(second >= 0, "another camera in the list");
             QVERIFY(QXK_WAIT_FOR(YdUtilInteface::GetCurrentCameraIndex() == second, "the second camera current", 20000));
+            QVERIFY(panelCounts(w, second, "the second camera before its runs"));
             QVERIFY(runFrames(w, 2));
             QVERIFY(panelShows(w, second, "the second camera after its runs"));
             if (way == "login") {
@@ -178,9 +242,7 @@
                 QVERIFY(withLoginPanel(w, [](YdLoginOptWidget* panel) { logIn(panel, QStringLiteral("admin123")); },
                                        first) == first);
             } else {
-                const int item = w.CameraCombo()->findData(first);
-                QVERIFY(item >= 0);
-                w.CameraCombo()->setCurrentIndex(item);
+                QVERIFY(changeTo(w, first));
             }
             QVERIFY(QXK_WAIT_FOR(YdUtilInteface::GetCurrentCameraIndex() == first, "the first camera current", 20000));
         } else if (way == "relogin") {
@@ -198,10 +260,7 @@
             YdMultiClient* monitor = w.MultiClient();
             QVERIFY(QXK_WAIT_FOR(monitor->isVisible() && !w.isVisible(), "the monitor", 20000));
             // The camera counts on meanwhile, as a cell's Run Once makes it.
-            const qint64 counted = qint64(recordOf(first).nTotalNum);
-            IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(first);
-            QVERIFY(camera != nullptr && camera->RunOnce());
-            QVERIFY(QXK_WAIT_FOR(qint64(recordOf(first).nTotalNum) > counted, "the frame counted in the monitor", 20000));
+            QVERIFY(countFrame(first));
             QVERIFY(monitor->close());
             QVERIFY(QXK_WAIT_FOR(w.isVisible() && !monitor->isVisible(), "the main window back", 20000));
             QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), first);
@@ -216,26 +275,76 @@
         w.LoginWindow()->hide();
     }
 
+    // Two cameras count on in turn: each change shows the record its camera was left with, and a
+    // frame of one camera counts in its own record alone.
+    void changesThereAndBackShowEachRecord()
+    {
+        VextraClient w;
+        int first = -1;
+        int second = -1;
+        QVERIFY(startTwoCameras(w, &first, &second));
+        QMap<int, qint64> totals;
+        totals[first] = qint64(recordOf(first).nTotalNum);
+        totals[second] = qint64(recordOf(second).nTotalNum);
+        for (int round = 0; round < 3; ++round) {
+            for (int index : {first, second}) {
+                const QString what = QStringLiteral("round %1, camera %2").arg(round + 1).arg(index);
+                QVERIFY(changeTo(w, index));
+                QVERIFY(panelShows(w, index, qPrintable(what)));
+                QCOMPARE(qint64(recordOf(index).nTotalNum), totals.value(index));
+                QVERIFY(runFrames(w, 1));
+                totals[index] += 1;
+                QCOMPARE(qint64(recordOf(first).nTotalNum), totals.value(first));
+                QCOMPARE(qint64(recordOf(second).nTotalNum), totals.value(second));
+            }
+        }
+    }
+
+    // Reset clears the record of the current camera; the other camera keeps its own, and each is
+    // shown as it is when its camera becomes current again.
+    void resetClearsTheCurrentCamerasRecord()
+    {
+        VextraClient w;
+        int first = -1;
+        int second = -1;
+        QVERIFY(startTwoCameras(w, &first, &second));
+        const qint64 firstTotal = qint64(recordOf(first).nTotalNum);
+        QTest::mouseClick(w.CentralWindow()->RunPage()->RunInfo()->ResetButton(), Qt::LeftButton);
+        QVERIFY(QXK_WAIT_FOR(recordOf(second).nTotalNum == 0, "the second camera's counters cleared", 20000));
+        QVERIFY(panelCounts(w, second, "after the reset"));
+        QCOMPARE(qint64(recordOf(first).nTotalNum), firstTotal);
+        QVERIFY(changeTo(w, first));
+        QVERIFY(panelShows(w, first, "the camera that was not reset"));
+        QCOMPARE(qint64(recordOf(first).nTotalNum), firstTotal);
+        QVERIFY(changeTo(w, second));
+        QVERIFY(panelCounts(w, second, "the reset camera again"));
+        // its next frame is the first of the new count
+        QVERIFY(runFrames(w, 1));
+        QCOMPARE(qint64(recordOf(second).nTotalNum), qint64(1));
+        QVERIFY(panelShows(w, second, "the reset camera after a run"));
+    }
+
     // The first camera runs; the camera box changes to the second, stopped on another project,
     // while frames of the first are still on their way (being decoded, waiting for the view). From
     // the change on, the page shows nothing of the first camera: no result, no picture, and the
     // panel keeps the second camera's record. A frame in flight at the change is a matter of
-    // timing: the change is made many times.
+    // timing: the change is made many times. Without a frame of the second camera, whatever comes
+    // is the first one's; with one, the panel has counts and a verdict to keep.
+    void framesOfThePreviousCameraAfterAChange_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("to a camera without a frame") << false;
+        QTest::newRow("to a camera that counted a frame") << true;
+    }
     void framesOfThePreviousCameraAfterAChange()
     {
+        QFETCH(bool, counted);
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
         QVERIFY(!logInAs(w, 1, QStringLiteral("admin123"), false).isEmpty());
         const int first = YdUtilInteface::GetCurrentCameraIndex();
-        int second = -1;
-        for (int index : {2, 3, 6}) {
-            if (index == first)
-                continue;
-            second = withLoginPanel(w, [](YdLoginOptWidget* panel) { logIn(panel, QStringLiteral("admin123")); }, index);
-            if (second >= 0)
-                break;
-        }
+        const int second = logInAnother(w, first);
         QVERIFY2(second >= 0, "another camera in the list");
         QVERIFY(QXK_WAIT_FOR(YdUtilInteface::GetCurrentCameraIndex() == second, "the second camera current", 20000));
         w.LoginWindow()->hide();
@@ -245,6 +354,10 @@
         QVERIFY(other->SwitchScheme("Label_Check"));
         QVERIFY(QXK_WAIT_FOR(other->GetCurrentSchemeName() == QLatin1String("Label_Check") && !other->IsRunning(),
                              "the second camera on Label_Check", 20000));
+        if (counted) {
+            QVERIFY(countFrame(second));
+            QVERIFY(QXK_WAIT_FOR(!other->IsRunning(), "the second camera stopped after its frame", 20000));
+        }
         IYdDeviceControl* running = YdControlManager::Instance()->GetDevice(first);
         const QString firstScheme = running->GetCurrentSchemeName();
         QVERIFY(firstScheme != QLatin1String("Label_Check"));
@@ -276,10 +389,18 @@
                                  round + "the page's last frame and polls", 20000));
             QCoreApplication::processEvents();
             const DEVICE_RUNTIME_INFO record = recordOf(second);
-            QVERIFY2(shown.results.isEmpty(), qPrintable(round + shown.results.join(QStringLiteral(", "))));
-            QCOMPARE(shown.pictures, 0);
+            if (counted) {
+                // the second camera's own last result may come with its record, none of the first's
+                const QStringList ofFirst = shown.results.filter(firstScheme + QStringLiteral(" Total "));
+                QVERIFY2(ofFirst.isEmpty(), qPrintable(round + ofFirst.join(QStringLiteral(", "))));
+                QVERIFY(panelShows(w, second, qPrintable(round + "the second camera")));
+            } else {
+                QVERIFY2(shown.results.isEmpty(), qPrintable(round + shown.results.join(QStringLiteral(", "))));
+                QCOMPARE(shown.pictures, 0);
+            }
             QCOMPARE(panel->SchemeNameText(), QStringLiteral("Label_Check"));
             QCOMPARE(panel->TotalText(), QStringLiteral("Total: %1").arg(record.nTotalNum));
+            QCOMPARE(panel->NgText(), QStringLiteral("NG: %1").arg(record.nNGNum));
         }
     }
 };
